Placing with a tool takes the pick's rectangle as the new object's size even when the pick has no width or no height, so a plain click asks for a box of zero size. Such a pick should place the object at the picked position in its default size. A straight drag along a synchronization bar should still give the bar its length. A click with the line tool should place nothing and leave the run mode as it is, so the user can pick again. Picks that span an area should work as they do today.

When the screen is in rectangle mode, the handler appends two steps for the new object: AppendSetUMLObjPos with rect.Left and rect.Top, then AppendSetUMLObjRect with the whole rectangle. No condition stands between them. Whatever the user picked becomes the object's rectangle, including a pick whose two points are the same.

Take a click with tbtAddClass at (5000, 4000), pressed and released on the same point. Today the position step gets 5000 and 4000, and the rectangle step gets Left 5000, Top 4000, Right 5000, Bottom 4000. That asks for a class box of width 0 and height 0. What the user sees depends on how the size step treats zero, which I still have to check, but the request itself makes no sense.

The cause is that the handler does not distinguish a pick that describes a size from one that only describes a place. A click carries just a place. The kind already has a size of its own: the application object creates a new object from its kind's default data. So the sensible result of a click is to create the object, move it to the point and leave its size alone.

That makes the core of the solution small: the rectangle step becomes conditional, while the position step stays. For the click above, the new lines append the position 5000, 4000 and no rectangle step, and the class box keeps its default size. I need no new command and no size constant here, which matters because a constant could drift away from the default data.

The condition needs more care than a test for two equal points. A perfectly horizontal drag with the class tool from (2000, 3000) to (9000, 3000) has width 7000 and height 0, which is as useless for a class box as a click. For most tools the pick therefore has to have both a width and a height before it can give a size.

The two synchronization bars are the exception. For tbtAddSyncBarH a horizontal drag is the natural gesture, so the same pick with width 7000 and height 0 does carry a useful length. If I applied the area rule to it, I would throw that length away. For this tool a width is enough, and for tbtAddSyncBarV a height is enough. In both cases the rectangle step goes in with the same values as today.

This difference belongs to the tool, so I put it in kNewObjectTools beside the button and the type. The alternative is to compare type names in the handler, as is done for "CDrawClass", but that would spread knowledge about tools over two places. With a third column, anyone adding a tool has to decide what its pick must span. The table reads better with one tool per line, and the order of the rows has to stay, because the first button that is down decides.

PickSpan names the four rules: Area, Width, Height and Length. Spans applies a rule to a rectangle by comparing Width() and Height() with zero, so it relies on the corners being sorted already. SpanOfType finds the rule by type name. It falls back to Area for a type that is not in the table, though the type comes from that same table, so the fallback should never be used.

Lines are a separate case. Outside rectangle mode the handler passes the two raw points to AppendSetUMLObjLinePos, and a click gives it the same point twice. A line has no sensible default here, because its two ends are the whole of its description. A line of zero length could hardly be seen or selected, yet it would still exist in the diagram. I prefer to place nothing. The Length rule expresses this: a vertical or horizontal line is fine, and only a line with neither width nor height is refused.

The refusal has to come before MakeUMLObjectName and before any step is built, so that no name is made for an object that never appears. It returns without a message, because a click is not an error. It also returns before SetRunMode, so the handler does not switch the screen back to rmNormal and the next pick can place the line. The error return just above behaves the same way. Whether the screen is ready for a new pick straight after such a return has to be tried in the running window.

The container needs a decision too. FindHierarchyObject gets the picked rectangle before the list runs, and it has to run then so that the new object cannot be found as its own container. The default size is not known at that moment. An object placed by a click therefore belongs to the container under the pick, even if its default size reaches past the container's edge. That matches what the user pointed at, and the comments have to say that the container holds the pick rather than the object.

I considered two other rules. A minimum drag distance would also catch a hand that moves slightly during a click, but I would have to invent a number, and it would override small boxes that somebody drew on purpose. Comparing with zero changes only picks that cannot describe a size. AppendJustFitObjSize is available as well, but it fits an object to its content, which is not the default size asked for here.

The comment above SetRunMode says that only an exception skips that call. A refused line now skips it too, and so do the error returns, so the comment has to mention them. The other callers keep what they have: dropping a class from the class view builds its own list and shares only AppendClassDisplayDefaults and AddNewRecorded, whose signatures and behaviour I leave alone. The points that reach this handler from the screen keep the same form.

Tests should cover a click with the class tool, which must leave the object at the clicked point in its default size, and a horizontal drag with the same tool, which must do the same at its left end. A horizontal drag with tbtAddSyncBarH must still pass its rectangle on, as must a vertical one with tbtAddSyncBarV. A click in line mode must leave the object count, the undo history and the run mode unchanged, while a vertical line must still be placed with its ends in the picked order. An ordinary drag from (2000, 3000) to (9000, 8000) should still give a rectangle of width 7000 and height 5000.

@@ -1,5 +1,8 @@
 // Placing: a pick on the screen becomes a new object of the pressed tool's
-// kind, in the frontmost container that holds it, selected.
+// kind, in the frontmost container that holds the pick, selected. The pick
+// gives the object its size when it spans enough for the tool; after a mere
+// click the object keeps its default size, and a line that would have no
+// length is not placed.
 #include <algorithm>
 
 #include "Dialogs.h"
@@ -15,28 +18,72 @@
 
 namespace {
 
+// What a pick has to span to give the new object of a tool its size.
+enum class PickSpan {
+  Area,    // a width and a height
+  Width,   // a width; the height may be zero
+  Height,  // a height; the width may be zero
+  Length,  // a width or a height
+};
+
+// Whether the pick spans what the tool asks for. The corners of the rectangle are sorted.
+bool Spans(PickSpan span, const TRect& rect) {
+  const bool wide = rect.Width() > 0;
+  const bool high = rect.Height() > 0;
+  switch (span) {
+    case PickSpan::Width:
+      return wide;
+    case PickSpan::Height:
+      return high;
+    case PickSpan::Length:
+      return wide || high;
+    case PickSpan::Area:
+      break;
+  }
+  return wide && high;
+}
+
 // Turns the two points reported by the screen into a new object with an undo step. The pressed
 // tool gives the type, the application object gives a name, and one redo list collects the steps
-// that build the object. The class-only steps join the same list before it runs. The name has to
+// that build the object. The size step joins it only when the pick spans enough for the tool. The
+// class-only steps join the same list before it runs. The name has to
 // exist first, because the later steps and the delete command find the object by it. The list
 // enters the history only after it has run with success.
 struct NewObjectRow {
   const char* button;
   const char* type;
+  PickSpan span;
 };
 
 // The first button down decides, in this order.
 const NewObjectRow kNewObjectTools[] = {
-    {"tbtAddActorBox", "CDrawActorBox"},   {"tbtAddMemo", "CDrawMemo"},
-    {"tbtAddService", "CDrawService"},     {"tbtAddActor", "CDrawActor"},
-    {"tbtAddClass", "CDrawClass"},         {"tbtAddPackage", "CDrawPackage"},
-    {"tbtAddActivity", "CDrawActivity"},   {"tbtAddDecision", "CDrawDecision"},
-    {"tbtAddStart", "CDrawStart"},         {"tbtAddEnd", "CDrawEnd"},
-    {"tbtAddSyncBarH", "CDrawSyncBarH"},   {"tbtAddSyncBarV", "CDrawSyncBarV"},
-    {"tbtAddSendSig", "CDrawSendSig"},     {"tbtAddRecvSig", "CDrawRecvSig"},
-    {"tbtAddClassObject", "CDrawClassObject"}, {"tbtAddTextArea", "CDrawTextArea"},
-    {"tbtAddSwimlane", "CDrawSwimlane"},   {"tbtAddLine", "CDrawLine"},
+    {"tbtAddActorBox", "CDrawActorBox", PickSpan::Area},
+    {"tbtAddMemo", "CDrawMemo", PickSpan::Area},
+    {"tbtAddService", "CDrawService", PickSpan::Area},
+    {"tbtAddActor", "CDrawActor", PickSpan::Area},
+    {"tbtAddClass", "CDrawClass", PickSpan::Area},
+    {"tbtAddPackage", "CDrawPackage", PickSpan::Area},
+    {"tbtAddActivity", "CDrawActivity", PickSpan::Area},
+    {"tbtAddDecision", "CDrawDecision", PickSpan::Area},
+    {"tbtAddStart", "CDrawStart", PickSpan::Area},
+    {"tbtAddEnd", "CDrawEnd", PickSpan::Area},
+    {"tbtAddSyncBarH", "CDrawSyncBarH", PickSpan::Width},
+    {"tbtAddSyncBarV", "CDrawSyncBarV", PickSpan::Height},
+    {"tbtAddSendSig", "CDrawSendSig", PickSpan::Area},
+    {"tbtAddRecvSig", "CDrawRecvSig", PickSpan::Area},
+    {"tbtAddClassObject", "CDrawClassObject", PickSpan::Area},
+    {"tbtAddTextArea", "CDrawTextArea", PickSpan::Area},
+    {"tbtAddSwimlane", "CDrawSwimlane", PickSpan::Area},
+    {"tbtAddLine", "CDrawLine", PickSpan::Length},
 };
+
+// The span that the tool of the type asks for.
+PickSpan SpanOfType(const AnsiString& type) {
+  for (const NewObjectRow& row : kNewObjectTools) {
+    if (type == row.type) return row.span;
+  }
+  return PickSpan::Area;
+}
 
 }  // namespace
 
@@ -65,20 +112,27 @@
     Dialogs::ShowMessage("アクションの定義エラー");
     return;
   }
+  const bool asRect = umsScreen->GetSelectLocationKind() == TUML::CUmlScreenModel::slkRect;
+  const bool sized = Spans(SpanOfType(type), rect);
+  // A line without length could hardly be seen or selected. Nothing is placed, and the run mode is
+  // left as it is, so that the next pick can place the line.
+  if (!asRect && !sized) return;
   AnsiString name;
   if (!g_UmlApp->MakeUMLObjectName(_prjDataID, type, name)) {
     Dialogs::ShowMessage("オブジェクトの名前の生成エラー");
     return;
   }
   // Looked up before the list runs, while the new object does not exist yet, so it cannot be found
-  // as its own container.
+  // as its own container. An object that keeps its default size goes by the pick as well, since that
+  // size is not known yet.
   TUML::CDrawObject* parent = umsScreen->FindHierarchyObject(rect);
   auto redo = TUML::ChildFor<TUML::CAppCommandListAddNewUMLObj>(_prjDataID);
   redo.AppendSetRunMode(_prjDataID);
   redo.AppendAddNewUMLObj(_prjDataID, type, name);
-  if (umsScreen->GetSelectLocationKind() == TUML::CUmlScreenModel::slkRect) {
+  if (asRect) {
     redo.AppendSetUMLObjPos(_prjDataID, name, rect.Left, rect.Top);
-    redo.AppendSetUMLObjRect(_prjDataID, name, rect);
+    // Without this step the object keeps the size from the default data of its kind.
+    if (sized) redo.AppendSetUMLObjRect(_prjDataID, name, rect);
   } else {
     // A line takes the points as picked, not the sorted rectangle, which would lose its direction.
     redo.AppendSetUMLObjLinePos(_prjDataID, name, pointList[0], pointList[1]);
@@ -86,8 +140,8 @@
   if (parent) redo.AppendSetUMLObjHierarchyParent(_prjDataID, name, parent->ID());
   if (type == "CDrawClass") AppendClassDisplayDefaults(redo, name);
   AddNewRecorded(redo, name);
-  // Reached after a failed run too, since the result above is not used; only an exception skips
-  // it.
+  // Reached after a failed run too, since the result above is not used. An exception skips it, and
+  // so do the returns above, which leave the run mode as it is.
   umsScreen->SetRunMode(TUML::CUmlScreenModel::rmNormal);
   ZEL_HANDLER_GUARD_END()
 }
